When the database node stops accepting data while its last output is still on its way to the browser, the SQL proxy drops the browser's connection at once and that output is lost. Often it is the most useful part: the node's final error message, or the tail of a result. After a failed write to the backend, the browser should still receive what the backend had already sent, and the connection should then close as usual. The extra wait must be short and bounded, and must end early if the browser leaves. The logged error stays the same.

Two tasks share one Relay: clientToBackend and backendToClient. Either one can call file, which keeps only the first Error and cancels the wake timer. The handler wakes, logs that error, sets closed, closes the browser's connection and then closes the backend. The first report therefore ends both directions at once, whatever the other task is doing at that moment.

That is right for most endings, but not for a failed write to the backend. When async_write returns an error, clientToBackend files ioError(ec, "write") and returns. All this error says is that the node no longer takes input. It says nothing about output the node sent before it went away, which may sit in the backend socket's receive buffer or be halfway through a write to the browser.

This is an ordinary way for a database connection to end. The node sends a final message, closes, and a moment later the browser's next statement hits the closed connection. The write fails before the other task has passed the message on, and the handler's Close cuts whatever that task is writing, because closing the websocket makes a write in progress fail at once. The user sees a dropped connection instead of the reason for it.

Take a node that sends 100000 bytes and closes, with a browser that reads slowly. Each backend read takes at most kRelayBufferSize, 32768 bytes, and goes out as one binary message. Suppose the first 32768 bytes are being written when a statement from the browser fails with a broken pipe. Under the present lines the handler logs "Proxy error" and closes immediately, so the browser gets at most that first message, perhaps not even all of it, and the other 67232 bytes are gone.

I want the failed write to remain the reported result but not to close the relay immediately. file gets a second parameter, drain, which defaults to false, so the other reports behave as they do today. Only the backend write failure passes true. The value is stored together with first, behind the same early return, so a late write error cannot turn an ending that has already been decided into a drain.

With the same 100000 bytes, the new lines log the same error at the same point, and then drainBackend waits. If the reads come back full, the browser gets three messages of 32768 bytes and one of 1696. The backend-to-client task then meets the end of the stream, and its own report is ignored because first is already set. Its completion handler calls taskEnded, the wait ends, and the two closes follow in their present order.

The handler needs to know when a task has really returned, and a report does not tell it that, since only the first one is kept. The completion handler passed to co_spawn runs for both tasks, including one that throws, so that is where I set ended. A drain that fails with an exception therefore finishes promptly too. ended and the wake timer are touched only on the connection's executor, which is one thread, so checking the flag before each wait is enough to avoid missing a wake-up.

The wait also needs a hard limit. A browser that has stopped reading could hold the last write open for good, and a backend socket whose sending side alone has failed could stay readable with nothing more to come. kDrainTimeout is 2 seconds, measured once from the start of the drain, so neither early wake-ups nor a steady trickle of data can extend it. In both of those cases the browser's connection is closed 2 seconds later than today, and the handler lives that much longer.

I considered letting clientToBackend simply return after the failure, but then nobody would read from the browser during the drain. Its pings would go unanswered, and a close frame would stay unnoticed until a write failed or the limit passed. Closing a TCP socket that still holds unread input can also reset the connection and destroy output that was just written, which would defeat the purpose. So discardClientInput keeps reading and throws the data away, as there is no longer anywhere to send it.

This also gives the early exit. When the browser closes, ReadStream fails, clientToBackend returns, ended becomes true and the drain stops. The rule is therefore that either task ending finishes the drain: the backend side because it has nothing more to deliver, the browser side because nobody is left to receive it.

Text messages need some care. ReadStream returns a non-zero type when a message that is not binary starts, and such a message ends the relay today. It can arrive in the same batch as the pieces whose write fails, and the write error is reported first in that case, which I keep. I do not read on after such a message, because how ReadStream continues from there is nothing this loop has relied on so far. The task returns instead, and the drain ends with it.

A write can also fail because the handler itself has closed the backend after the other task reported first. By then closed is set, so clientToBackend skips the discarding and returns, as it does now. If the other report has been filed but the handler has not run yet, the task may start one more ReadStream, and the handler's Close makes that read fail.

The ending now has a step between the log line and the closes, so I move the whole life of the relay, from spawning the tasks to closing the backend, into runRelay. serveProxy keeps the request side: finding the target, dialling, the error replies and the handshake. Waiting longer on every ending would be simpler, but it would delay the close after a text message or a normal browser close, where it gains nothing. The order of log line, browser close and backend close does not change.

A test should use a dialer that returns a loopback socket, have the node send more than one buffer's worth and close, and let the browser send until a write fails before it reads anything. It should then check that every byte arrives, that the connection closes and that exactly one "Proxy error" line is logged. The node's bytes must have reached the proxy before the reset, otherwise the system may drop them and the test proves nothing. Two more cases are worth having: a browser that never reads is closed after about 2 seconds, and one that closes during the drain ends it sooner.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kRelayBufferSize = 32768;
+// How long the backend's last bytes may take to reach the browser once a
+// write to the backend has failed.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 struct Settings {
   io::Logger* log;
@@ -50,8 +53,13 @@
   std::shared_ptr<websocket::Conn> client;
   std::chrono::milliseconds ping_timeout;
 
-  // The end reports: room for both tasks, only the first is read.
+  // The end reports: either task may file one, only the first is kept.
   std::optional<Error> first;
+  // The first report leaves backend data that may still be delivered.
+  bool draining = false;
+  // One of the tasks has returned, so a drain has nothing left to wait for.
+  bool ended = false;
+  // Wakes the handler after a change of the three above.
   asio::steady_timer wake;
 
   // The backend read's silence limit, moved forward by every read; the
@@ -62,9 +70,15 @@
   bool ping_due = false;
   bool closed = false;
 
-  void file(Error e) {
+  void file(Error e, bool drain = false) {
     if (first) return;
     first = std::move(e);
+    draining = drain;
+    wake.cancel();
+  }
+
+  void taskEnded() {
+    ended = true;
     wake.cancel();
   }
 
@@ -99,6 +113,18 @@
   return e.WithStack();
 }
 
+// Reads on from a browser whose data has nowhere to go any more, so that its
+// control frames are still answered and its leaving is noticed while the
+// backend's last bytes go out. Returns when the browser's stream ends or a
+// message that is not binary starts.
+asio::awaitable<void> discardClientInput(websocket::Conn& client) {
+  std::vector<asio::const_buffer> pieces;
+  for (;;) {
+    Result<int> type = co_await client.ReadStream(pieces);
+    if (!type || *type != 0) co_return;
+  }
+}
+
 asio::awaitable<void> clientToBackend(std::shared_ptr<Relay> r) {
   websocket::Conn& client = *r->client;
   // Messages are relayed as one stream: everything the browser's last read
@@ -114,7 +140,10 @@
     if (!pieces.empty()) {
       auto [ec, n] = co_await asio::async_write(r->backend, pieces, kTuple);
       if (ec) {
-        r->file(ioError(ec, "write"));
+        // The backend takes no more, but what it sent before may still be
+        // on its way to the browser.
+        r->file(ioError(ec, "write"), /*drain=*/true);
+        if (*type == 0 && !r->closed) co_await discardClientInput(client);
         co_return;
       }
     }
@@ -173,6 +202,44 @@
   if (ec) logError(log, ioError(ec, "close"), "Error while closing backend");
 }
 
+// Gives the backend's last bytes time to reach the browser: waits until one
+// of the tasks has returned (the backend has no more, or the browser is gone)
+// or the limit has passed.
+asio::awaitable<void> drainBackend(Relay& r) {
+  const Clock::time_point limit = Clock::now() + kDrainTimeout;
+  while (!r.ended && Clock::now() < limit) {
+    r.wake.expires_at(limit);
+    co_await r.wake.async_wait(kTuple);
+  }
+}
+
+// The whole life of an accepted relay: starts both tasks, waits for the first
+// report and logs it, drains the backend if the report asks for it, then
+// closes the browser's connection and the backend.
+asio::awaitable<void> runRelay(io::Logger& log, std::shared_ptr<Relay> relay) {
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // The tasks report through the relay; one that throws (out of memory)
+  // still reports, so the handler never waits for nothing.
+  auto done = [relay](std::exception_ptr e) {
+    if (e) relay->file(Errorf("relay task failed"));
+    relay->taskEnded();
+  };
+  asio::co_spawn(ex, clientToBackend(relay), done);
+  asio::co_spawn(ex, backendToClient(relay), done);
+
+  while (!relay->first) {
+    relay->wake.expires_at(Clock::time_point::max());
+    co_await relay->wake.async_wait(kTuple);
+  }
+  if (*relay->first) logError(log, *relay->first, "Proxy error");
+  if (relay->draining) co_await drainBackend(*relay);
+
+  relay->closed = true;
+  relay->ping_timer.cancel();
+  co_await relay->client->Close();
+  closeBackend(log, relay->backend);
+}
+
 asio::awaitable<void> serveProxy(std::shared_ptr<const Settings> s, http::Request& req, http::ResponseWriter& w) {
   Clock::time_point deadline = Clock::now() + kProxyDialTimeout;
   QueryParams params = ParseQuery(req.raw_query);
@@ -203,24 +270,7 @@
 
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto relay = std::make_shared<Relay>(ex, std::move(*backend), *client, s->ping_timeout);
-  // The tasks report through the queue; one that throws (out of memory)
-  // still reports, so the handler never waits for nothing.
-  auto report = [relay](std::exception_ptr e) {
-    if (e) relay->file(Errorf("relay task failed"));
-  };
-  asio::co_spawn(ex, clientToBackend(relay), report);
-  asio::co_spawn(ex, backendToClient(relay), report);
-
-  while (!relay->first) {
-    relay->wake.expires_at(Clock::time_point::max());
-    co_await relay->wake.async_wait(kTuple);
-  }
-  if (*relay->first) logError(*s->log, *relay->first, "Proxy error");
-
-  relay->closed = true;
-  relay->ping_timer.cancel();
-  co_await relay->client->Close();
-  closeBackend(*s->log, relay->backend);
+  co_await runRelay(*s->log, relay);
 }
 
 }  // namespace
